The editor probe tests find a step's answer by its counted position, as in `step.17.process.peak`. Anyone who reads a check in the column test or the lifetimes test has to count through the script, and adding a step in the middle renumbers all the later ones. Let a probe script in these two tests name the steps whose answers matter, and let the checks use those names. The scripts that the probe receives keep their commands. The lifetimes test should also check the windows in the second of its three rounds, and the first open's answer in "open twice" and "effClose while open".

The probe answers with key and value pairs, and the key of a step's answer is built from the step's position in the script, the command's name and what was measured. That is why the checks read `step.3.reopen.answer` or `step.17.process.peak`. The number carries no meaning of its own. It is only the result of counting semicolons in a script that, in the column test, is itself pieced together from file names and coordinates.

This hurts in two ways. A reader of `EXPECT_NE(answers.at("step.17.process.peak"), "0")` must count eighteen steps across several concatenated strings to learn which command is meant. And whoever inserts a step must renumber every later check by hand, which discourages making the scripts more thorough.

The "three rounds" case shows the second effect. Its first and third rounds look at the parent's children while the editor is open and after it is closed. The second round only opens, waits and closes. If I add the two missing `tree` steps there, the third open moves from position 8 to position 10 and the last `tree` from 12 to 14. The present key `step.8.open.answer` then matches nothing, and `step.12.tree.children` still exists but belongs to the third round's open editor, so an expected 0 meets a 1.

What I want is for the script to say which steps matter and for the checks to use that name. The script is already a small text language, so the smallest extension is an optional label in front of a step, written as `shown=tree`. It works equally well in the concatenated script of the column test and in the `const char*` scripts of the lifetimes table, which a builder object with one call per step would not suit.

The probe itself should not learn about labels. It is a separate program, and its script format and output keys serve other tests too. So I put the translation in a local function in front of `runEditorProbe`: it takes the labels off, remembers each labelled step's position and command, and runs the plain script. For `close;close;after=tree` the probe still receives `close;close;tree`, exactly what it receives today.

For the result I considered a small class with its own lookup, but `ProbeAnswers` is a `std::map`, and the checks already use `at` and `count` on it. Returning the same type, with extra entries for the labelled steps, leaves the checks of `exit`, `done`, `xerrors` and `final.0.children` as they are. In the example, the answer under `step.2.tree.children` also appears as `after.children`, with the same value. The positional keys remain in the map, so nothing the probe said is hidden.

The extra entries are copied by prefix, not by a fixed list of measurements. A `tree` step gives `children` and also `child.0`, and a `process` step gives `peak`. Taking every key that starts with `step.3.tree.` and replacing that start with `shown.` covers all of them, including `shown.child.0`, whose suffix contains a dot of its own. The dot after the number keeps step 1 apart from step 10.

The command part of the key needs some care. Steps may carry an instance, as in `tree@0`, or an argument, as in `process:48000`. The existing expectation `step.3.tree.children` for `tree@0` shows that the probe's key holds only the bare command. So the function cuts the command at the first `:` or `@` when it builds the prefix, while the step sent to the probe keeps both parts.

File paths are the other trap. The column test passes paths in its `shot:` and `setchunk:` steps, and a path may contain an equals sign. I therefore accept a label only when `=` comes before any `:` in the step. A step such as `shot:/a=b/open.png` has its colon first, so it is passed on unchanged and gets no label.

A mistake in the labels should not pass quietly. If two steps of one script carry the same label, the second could never be reached, so the function fails the test and names the label. It does the same if a labelled key would collide with an answer that is already there. If a label is misspelt in a check, the key is absent: in the lifetimes loop, `ASSERT_EQ(answers.count(key), 1u)` reports it, and elsewhere `at` throws, just as a wrong number does today.

In the column test three steps need names: the open, the reopen and the processing of 48000 frames. The checks become `opened.answer`, `reopened.answer` and `loud.peak`, with the same expected values. The order of the steps and their arguments stay the same, so the grabs are taken at the same moments as before. I also join the stray `"shot:"` literal to the one before it, because that line has to be rewritten anyway.

In the lifetimes table I convert all the cases, since mixing both ways of naming in one table would confuse more than it helps. With two instances the label carries the instance number, so `closed0.children` and `still1.children` say directly that closing the first editor leaves the second one in place. The failure message streams the key, so it becomes readable as well.

With labels in place, the gaps in that table are cheap to close. The second of the three rounds gets a `tree` before and after its close, expecting 1 and 0 as in the rounds around it and after the same wait of 200 ms. "open twice" now also checks that its first open answers 1, and "effClose while open" checks its only open. These are ordinary first opens, for which the other cases already expect 1, so I ask nothing new of the plug-in. For the two-instance cases I leave the opens unlabelled, because the children counts after them in the case that closes the first instance first already show that both editors exist.

What has to hold afterwards is mostly what the tests pin down already. The translation is right if every former expectation still finds its answer under the new name, and the scripts cover a plain command, a command with an argument and a command with an instance. I checked the converted labels against the old numbers: `loud` sits at position 17, and in the case that closes the first instance first, the five `tree` steps are at 3, 4, 6, 7 and 9. Splitting the script needs `std::istringstream`, so `<sstream>` joins the standard headers. Nothing outside the test code is affected.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
             if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
         }
     return true;
+}
+
+// Runs the probe on a script whose steps may carry labels ("shown=tree@0"; the probe gets "tree@0"). What a labelled
+// step answers is also in the result under its label: "shown.children" beside "step.3.tree.children". A label stands
+// before the step's arguments, so a "=" in a file's path makes none.
+ProbeAnswers runLabelledProbe(const std::string& script, const std::string& extra = "") {
+    std::map<std::string, std::string> keyStarts;  // by label: how the keys of its step begin
+    std::string plainScript;
+    std::istringstream steps(script);
+    std::string step;
+    for (int position = 0; std::getline(steps, step, ';'); ++position) {
+        const std::size_t labelEnd = step.find_first_of("=:");
+        if (labelEnd != std::string::npos && step[labelEnd] == '=') {
+            const std::string label = step.substr(0, labelEnd);
+            step.erase(0, labelEnd + 1);
+            const std::string command = step.substr(0, step.find_first_of(":@"));
+            const bool added =
+                keyStarts.emplace(label, "step." + std::to_string(position) + "." + command + ".").second;
+            EXPECT_TRUE(added) << "two steps carry the label " << label;
+        }
+        if (position > 0) plainScript += ";";
+        plainScript += step;
+    }
+    const ProbeAnswers answers = runEditorProbe(plainScript, extra);
+    ProbeAnswers labelled = answers;
+    for (const auto& [label, start] : keyStarts)
+        for (auto answer = answers.lower_bound(start); answer != answers.end() && answer->first.starts_with(start);
+             ++answer) {
+            const std::string key = label + "." + answer->first.substr(start.size());
+            EXPECT_TRUE(labelled.emplace(key, answer->second).second) << key << " is already an answer";
+        }
+    return labelled;
 }
 
 // The editor shown by the probe host equals the column composed in this process, also after close and open; a chunk
@@ -53,18 +86,16 @@
                                  probeFile("pumped.png"),     probeFile("tip.png"),      probeFile("loud_unpumped.png"),
                                  probeFile("loud_pumped.png")};
     const ProbeAnswers answers =
-        runEditorProbe("open;wait:400;shot:" + shots[0] + ";reopen;wait:400;shot:" + shots[1] + ";setchunk:" + chunk +
-                       ";shot:" + shots[2] + ";wait:600;shot:" + shots[3] + ";move:" + nearKnobCentre +
-                       ";wait:100;move:" + knobCentre + ";wait:400;shot:" + shots[4] +
-                       ";move:5,500;wait:300;process:48000;"
-                       "shot:" +
-                       shots[5] + ";wait:400;shot:" + shots[6]);
+        runLabelledProbe("opened=open;wait:400;shot:" + shots[0] + ";reopened=reopen;wait:400;shot:" + shots[1] +
+                         ";setchunk:" + chunk + ";shot:" + shots[2] + ";wait:600;shot:" + shots[3] +
+                         ";move:" + nearKnobCentre + ";wait:100;move:" + knobCentre + ";wait:400;shot:" + shots[4] +
+                         ";move:5,500;wait:300;loud=process:48000;shot:" + shots[5] + ";wait:400;shot:" + shots[6]);
     ASSERT_EQ(answers.at("exit"), "0");
     EXPECT_EQ(answers.count("error"), 0u) << answers.at("error");
     EXPECT_EQ(answers.at("done"), "1");
     EXPECT_EQ(answers.at("xerrors"), "0");
-    EXPECT_EQ(answers.at("step.0.open.answer"), "1");
-    EXPECT_EQ(answers.at("step.3.reopen.answer"), "1");
+    EXPECT_EQ(answers.at("opened.answer"), "1");
+    EXPECT_EQ(answers.at("reopened.answer"), "1");
     EXPECT_EQ(answers.at("final.0.children"), "0");
 
     const qwxBitmap open = columnOfGrab(shots[0]);
@@ -89,7 +120,7 @@
         << "the tip shows to the right of the pointer";
     const qwxBitmap loudUnpumped = loadBitmap(shots[5]);
     const qwxBitmap loudPumped = loadBitmap(shots[6]);
-    EXPECT_NE(answers.at("step.17.process.peak"), "0");
+    EXPECT_NE(answers.at("loud.peak"), "0");
     EXPECT_TRUE(sameRegion(pumped, loudUnpumped, meter[0], meter[1], meter[2], meter[3]))
         << "no meter moves without the pump";
     EXPECT_FALSE(sameRegion(pumped, loudPumped, meter[0], meter[1], meter[2], meter[3]))
@@ -170,42 +201,50 @@
 // Each order of calls ends without an X error and without a window left in any parent.
 TEST(PluginEditorProbe, LifetimesLeaveNoWindowBehind) {
     const EditorLifetimeCase cases[] = {
-        {"close without open, twice", "close;close;tree", 1, {{"step.2.tree.children", "0"}}},
+        {"close without open, twice", "close;close;after=tree", 1, {{"after.children", "0"}}},
         {"three rounds",
-         "open;wait:200;tree;close;tree;open;wait:200;close;open;wait:200;tree;close;tree",
+         "opened1=open;wait:200;shown1=tree;close;closed1=tree;"
+         "opened2=open;wait:200;shown2=tree;close;closed2=tree;"
+         "opened3=open;wait:200;shown3=tree;close;closed3=tree",
          1,
-         {{"step.0.open.answer", "1"},
-          {"step.2.tree.children", "1"},
-          {"step.4.tree.children", "0"},
-          {"step.5.open.answer", "1"},
-          {"step.8.open.answer", "1"},
-          {"step.10.tree.children", "1"},
-          {"step.12.tree.children", "0"}}},
+         {{"opened1.answer", "1"},
+          {"shown1.children", "1"},
+          {"closed1.children", "0"},
+          {"opened2.answer", "1"},
+          {"shown2.children", "1"},
+          {"closed2.children", "0"},
+          {"opened3.answer", "1"},
+          {"shown3.children", "1"},
+          {"closed3.children", "0"}}},
         {"open twice",
-         "open;open;wait:200;tree",
+         "first=open;second=open;wait:200;shown=tree",
          1,
-         {{"step.1.open.answer", "1"}, {"step.3.tree.children", "1"}, {"step.3.tree.child.0", "0,0,"}}},
-        {"effClose while open", "open;wait:200;effclose;tree", 1, {{"step.3.tree.children", "0"}}},
+         {{"first.answer", "1"}, {"second.answer", "1"}, {"shown.children", "1"}, {"shown.child.0", "0,0,"}}},
+        {"effClose while open",
+         "opened=open;wait:200;effclose;after=tree",
+         1,
+         {{"opened.answer", "1"}, {"after.children", "0"}}},
         {"host window destroyed before the close",
-         "open;wait:200;destroy-parent;wait:100;close;wait:100",
+         "opened=open;wait:200;destroy-parent;wait:100;closed=close;wait:100",
          1,
-         {{"step.0.open.answer", "1"}, {"step.4.close.answer", "0"}}},
+         {{"opened.answer", "1"}, {"closed.answer", "0"}}},
         {"two instances, first closed first",
-         "open@0;open@1;wait:300;tree@0;tree@1;close@0;tree@0;tree@1;close@1;tree@1",
+         "open@0;open@1;wait:300;shown0=tree@0;shown1=tree@1;"
+         "close@0;closed0=tree@0;still1=tree@1;close@1;closed1=tree@1",
          2,
-         {{"step.3.tree.children", "1"},
-          {"step.4.tree.children", "1"},
-          {"step.6.tree.children", "0"},
-          {"step.7.tree.children", "1"},
-          {"step.9.tree.children", "0"}}},
+         {{"shown0.children", "1"},
+          {"shown1.children", "1"},
+          {"closed0.children", "0"},
+          {"still1.children", "1"},
+          {"closed1.children", "0"}}},
         {"two instances, second closed first",
-         "open@0;open@1;wait:300;close@1;tree@1;tree@0;effclose@0;tree@0",
+         "open@0;open@1;wait:300;close@1;closed1=tree@1;still0=tree@0;effclose@0;closed0=tree@0",
          2,
-         {{"step.4.tree.children", "0"}, {"step.5.tree.children", "1"}, {"step.7.tree.children", "0"}}},
+         {{"closed1.children", "0"}, {"still0.children", "1"}, {"closed0.children", "0"}}},
     };
     for (const EditorLifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeAnswers answers = runEditorProbe(c.script, "instances=" + std::to_string(c.instances));
+        const ProbeAnswers answers = runLabelledProbe(c.script, "instances=" + std::to_string(c.instances));
         ASSERT_EQ(answers.at("exit"), "0");
         EXPECT_EQ(answers.at("done"), "1");
         EXPECT_EQ(answers.at("xerrors"), "0");
